Several Library operations go wrong when the caller passes a reference or view to something the library itself stores. Deleting a folder by the identifier held in `folders` can take favourites out of a different folder. Recording a play with a station held in `recents` can put the wrong station at the front. `removeFavorite` and `unhide` also rely on an argument that their own erasing may have invalidated. These operations should act on the value passed in, wherever it is stored, because the signatures invite such calls and the damage is silent. Results for independent arguments must not change.

The problem is aliasing. `deleteFolder` takes a `const Uuid&`, `recordRecent` takes a `const Station&`, and `removeFavorite` and `unhide` take a `std::string_view`. None of these parameters owns its value, and the vectors and sets that the operations change are public members of `Library`. A call such as `lib.deleteFolder(lib.folders[0].id)` is therefore natural, and it compiles without a warning. Each of the four functions erases from a container and reads its argument during or after the erasing, so the argument can change meaning halfway through.

`deleteFolder` shows this most clearly. Take `folders` holding A and B, a favourite x in A and a favourite y in B, and pass `folders[0].id`. `std::erase_if` drops A by moving B into slot 0, and `folderID` still refers to slot 0, so it now reads as B. The loop over `favorites` then resets y, which should have stayed in its folder, and skips x, which keeps pointing to an identifier that no folder has. That is exactly the state the comment inside the function says the reset is there to prevent.

`recordRecent` fails in a similar way. With `recents` holding A, B, C and the argument `recents[1].station`, the erase removes B and moves C into slot 1. `RecentPlay{station, date}` is built only after that, so it copies C, and the list becomes C, A, C. B has disappeared and C appears twice, although the function means to keep one entry per station. If the argument is the last entry, the element it refers to no longer exists when the copy is made, and the result is not defined at all.

The other two functions are less dramatic but rest on the same mistake. In `removeFavorite` the predicate keeps comparing against `stationID` while later favourites are being moved over the matching one. If the view points at that favourite's own identifier, its characters may be overwritten or released before the last comparison. With distinct identifiers the right favourite probably still goes, but nothing guarantees it. In `unhide`, a view of the entry in `hidden` is no longer valid once `hidden.erase(it)` has run, yet `clearFailure(stationID)` reads it afterwards, so the failure count may not be reset.

One remedy would be to take the parameters by value, but that changes declarations in the header, and the promise is better kept inside the operations. Another would be to document that arguments must not come from the library, which leaves a trap that no compiler reports. I prefer to make each function independent of where its argument lives. I also want to state the rule in the comment at the top of the file, so that whoever adds another erasing operation knows about it.

For `deleteFolder` a local copy of the `Uuid` is enough. It is 16 bytes, so the cost is negligible. Resetting the favourites before erasing the folder would repair the loop without a copy, but the predicate of `std::erase_if` would still read the reference while elements move. The copy covers both uses, and the order of the two steps stays as it is. In `removeFavorite` I copy the identifier into a `std::string` for the same reason; that is at most one small allocation next to a scan of the whole list.

`recordRecent` has to copy the station anyway, so the copy only needs to happen earlier. I build the `RecentPlay` first, compare against the identifier inside it, and then move it to the front. The number of `Station` copies stays at one. The example above then gives B, A, C, and the `maxRecents` check after the insertion is untouched. There is a small side benefit: if copying the station throws, the older entry is still in the list.

For `unhide`, simply swapping the two steps is not enough. Calling `clearFailure` first and looking in `hidden` afterwards would break when the view is a key of `failures`. Instead I look up the entry in `hidden` first, then call `clearFailure`, and erase the hidden entry last. An iterator into `hidden` is unaffected by changes to `failures`, and the view is not read after the final erase. This needs no copy and still goes through `clearFailure`.

Callers that pass independent values get the same results as today. The benchmark, for instance, records recents from a separate `stations` vector, and the library test deletes a folder through a variable of its own. No signature, return value or stored field changes.

Tests should pass arguments taken directly from the library. For `deleteFolder`, two folders with one favourite each, deleted through `folders[0].id`, should leave the first favourite without a folder and the second where it was. For `recordRecent`, the first, middle and last of three entries are worth covering, since the last one refers past the end after the erase. `unhide` should be called once with the element of `hidden` and once with the key in `failures`, and both sets of data should be clear afterwards. `removeFavorite` needs one case with the stored identifier, preferably a long one, so that the text lives outside the string object.

@@ -4,6 +4,9 @@
  * or set once and reach the same outcome as repeated single calls. Failed starts are counted until
  * a station joins the hidden set, and hidden and removed stations together form the exclusion set.
  * The size limits of recents and history are applied right after an insertion at the front.
+ * Arguments may refer to what the library itself stores, such as the identifier of one of its
+ * folders. An operation that erases entries therefore copies what it still has to read, or reads
+ * it before the entry can go.
  */
 #include "kit/library/Library.h"
 
@@ -72,8 +75,12 @@
     favorites.push_back({station, folderID, date});
 }
 
+// `stationID` may be a view of the identifier stored in the favourite that goes.
 void Library::removeFavorite(std::string_view stationID) {
-    std::erase_if(favorites, [&](const Favorite& f) { return f.station.id == stationID; });
+    // Erasing moves later favourites over the matching one while the rest are still compared, so
+    // the comparison needs a text of its own.
+    const std::string id(stationID);
+    std::erase_if(favorites, [&](const Favorite& f) { return f.station.id == id; });
 }
 
 std::vector<Favorite> Library::favoritesInFolder(std::optional<Uuid> folderID) const {
@@ -124,12 +131,16 @@
     }
 }
 
+// `folderID` may refer to the identifier inside `folders`. With folders A and B and the argument
+// folders[0].id, erasing A moves B into its place, and from then on the argument reads as B. The
+// copy still holds A, so the favourites of A are reset and those of B stay in their folder.
 void Library::deleteFolder(const Uuid& folderID) {
-    std::erase_if(folders, [&](const FavoriteFolder& f) { return f.id == folderID; });
+    const Uuid deleted = folderID;
+    std::erase_if(folders, [&](const FavoriteFolder& f) { return f.id == deleted; });
     // Favourites outlive their folder; without this reset they would still point to an identifier
     // that no folder has.
     for (auto& favorite : favorites)
-        if (favorite.folderID == folderID) favorite.folderID.reset();
+        if (favorite.folderID == deleted) favorite.folderID.reset();
 }
 
 void Library::moveFavorite(std::string_view stationID, std::optional<Uuid> folderID) {
@@ -255,11 +266,16 @@
     }
 }
 
+// `station` may be the copy stored in `recents`, as when a station is played again from that list.
+// With recents A, B, C and the argument recents[1].station, the outcome is B, A, C.
 void Library::recordRecent(const Station& station, Date date) {
-    // The station's older entry goes first, which keeps one entry per station and lets a replay
-    // move it to the front.
-    std::erase_if(recents, [&](const RecentPlay& r) { return r.station.id == station.id; });
-    recents.insert(recents.begin(), RecentPlay{station, date});
+    // The new entry is built before anything is erased: erasing moves later entries over the
+    // station's older one, after which `station` could read as another station.
+    RecentPlay entry{station, date};
+    // The older entry goes before the insertion, which keeps one entry per station and lets a
+    // replay move it to the front.
+    std::erase_if(recents, [&](const RecentPlay& r) { return r.station.id == entry.station.id; });
+    recents.insert(recents.begin(), std::move(entry));
     if (recents.size() > maxRecents) recents.resize(maxRecents);
 }
 
@@ -304,10 +320,14 @@
 }
 
 void Library::unhide(std::string_view stationID) {
-    if (auto it = hidden.find(stationID); it != hidden.end()) hidden.erase(it);
+    // `stationID` may be a view of the entry in `hidden` or of the key in `failures`. Both lookups
+    // are therefore done before the entry they might read from is erased: `hidden` is searched
+    // first and erased from last.
+    const auto it = hidden.find(stationID);
     // Without this the old count would remain at the limit, and a single new failure would hide
     // the station again.
     clearFailure(stationID);
+    if (it != hidden.end()) hidden.erase(it);
 }
 
 TextSet Library::excludedIDs() const {
